When one batch of environment variable operations unsets a variable and later sets it again, the variable's global can still be soft-deleted as if its last value had gone. The value just written then belongs to a deleted global. Let a batch unset a variable and set it again safely: the global must stay when the batch's last operation on it is not an unset.

`GlobalsOf` puts a global into `unset` as soon as one operation with a true `Unset` names it, and nothing takes it out again. `ProcessEnvironmentVariables` applies the operations in their order, and afterwards deletes the globals in `doomed`, which are chosen from the unset globals before the first write. The writes therefore respect the order of operations, but the choice of globals to delete does not. A batch that unsets a variable and then sets it is treated as if it had only unset it.

Take global 7, with an empty default and no value in another environment, and a batch that unsets 7 and then sets it to "abc". Today `GlobalsOf` gives `all` = {7} and `unset` = {7}, so 7 is doomed: "abc" is written, and then the global is soft-deleted under it. With the new lines `all` is still {7} but `unset` is empty, so 7 cannot become doomed and "abc" keeps its global. In the opposite order, setting 7 and then unsetting it, both versions give `unset` = {7}, which is right because no value remains in this environment.

The last operation on a global should decide, so I let any operation that is not an unset take its global back out of `unset`. `std::erase` does this in one call and does nothing when the global is not there. I could instead count live values after the writes, but the store promises that the decision falls before the first write, and the reads run on the store's own handle, which would probably not see writes pending in the caller's transaction. Dropping the earlier unset from the batch would also avoid the deletion, but it would change which statements run for no further gain.

The condition has to be "not an unset" rather than "gives a `Value`". An operation with only `Visible`, or with neither field, still upserts the row and revives it, so the global has a live value afterwards. Repeated changes work too: unset, set, unset puts 7 in, takes it out and puts it in again. A global that is taken out and added again moves to the end of `unset`. That should not matter, because the list probably serves only as a set of identifiers for the count and the selection. `all` must keep every named global, since the ownership check runs on it. The comments on `NamedGlobals` and `GlobalsOf` need to state the new rule, and the one above the final delete should say why that delete cannot hit a global that has just been given a value.

A test should run an unset followed by a set of a global that has an empty default and no value elsewhere, and check that both the global and its value are live. The same batch with only `Visible` in the second operation should keep the global as well. The reverse order, and the sequence unset, set, unset, should still soft-delete it.

@@ -29,20 +29,28 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-// The globals the operations name, each once in the order first named: all of them, and those
-// an operation unsets.
+// The globals the operations name, each at most once per list: all of them in the order first
+// named, and those whose last operation is an unset. The operations run in order, so a global that
+// is unset and then set again has a value in the end and is not in `unset`.
 struct NamedGlobals {
   std::vector<types::ID> all;
   std::vector<types::ID> unset;
 };
 
-// Setting 7, unsetting 9 and setting 7 again gives `all` = {7, 9} and `unset` = {9}. An absent
-// `Unset` counts as false.
+// Setting 7, unsetting 9 and setting 7 again gives `all` = {7, 9} and `unset` = {9}. Unsetting 7
+// and then setting it gives `all` = {7} and an empty `unset`; in the opposite order 7 is in both.
+// An absent `Unset` counts as false.
 NamedGlobals GlobalsOf(const std::vector<EnvironmentVariableOperation>& operations) {
   NamedGlobals named;
   for (const EnvironmentVariableOperation& operation : operations) {
     AddOnce(named.all, operation.GlobalID);
-    if (operation.Unset.value_or(false)) AddOnce(named.unset, operation.GlobalID);
+    if (operation.Unset.value_or(false)) {
+      AddOnce(named.unset, operation.GlobalID);
+    } else {
+      // Any other operation leaves a live value behind, even one that gives only `Visible` or
+      // neither field, so an earlier unset of the same global no longer counts.
+      std::erase(named.unset, operation.GlobalID);
+    }
   }
   return named;
 }
@@ -170,7 +178,9 @@
   for (const EnvironmentVariableOperation& operation : params.Operations) {
     if (common::Failure failed = ApplyOperation(model, params.EnvironmentID, operation)) return failed;
   }
-  // The workspace is repeated in the delete, so the statement itself stays within the workspace.
+  // The last operation on each doomed global is an unset, so no value that the loop above leaves
+  // live in this environment loses its global here. The workspace is repeated in the delete, so
+  // the statement itself stays within the workspace.
   if (!doomed->empty()) {
     auto deleted = model.Of<db::Global>()
                        .Where(db::IDIs("workspace_id", params.WorkspaceID))
